The rating window can be confirmed from the keyboard but not filled in from it. Space and Return rate only once a star is chosen, and a star can only be chosen by clicking or dragging over the row, so a keyboard player can do nothing but leave.

Let the keyboard choose the stars too. The digits 1 to 5 should light that many stars, and Left and Right should take away or add one, stopping at one star and at five. With no star chosen, Right should light the first and Left should do nothing. Click, drag and the existing keys must keep working as they do now.

InitControl wires the input of this window, and a click on the row or a roll-over ends in UpdateStarView, which stores _selectedIndex and redraws the stars. Those are the two pointer gestures, and no key leads there. Space and Return do reach OnRateClick, but only behind the test that _selectedIndex is at least 0. Since _selectedIndex starts at -1 for no choice, a player who uses only the keyboard presses Space and gets nothing. The confirming half of the keyboard support exists and the choosing half is missing.

The natural place to join is UpdateStarView itself. It already stops the tGuide animation, hides imgFinger and treats the first choice specially, so a star chosen by key gets the same treatment as one chosen by pointer. Writing _selectedIndex directly from a key handler would skip all of that and leave the guiding finger moving over a row that already has an answer. It would also create a second path to keep in step with the first.

For the digits I need a mapping from a number of stars to a key code. KeyCode gives printable keys their ASCII codes, so the digits follow Num0 in order, and Num0 plus the number of stars is the right code. The function takes the count the player sees, 1 to 5, while the handler passes the index counted from 0. Keeping that conversion in one loop avoids five hand-written bindings in which an off-by-one could hide. The arithmetic holds only while the count is a single digit, so a static_assert ties MAX_STAR to Num9. If the row ever grows past nine stars, the build fails instead of binding some punctuation key.

For the arrows, a step is just _selectedIndex minus or plus one, handed to UpdateStarView. I considered clamping the result in the handler, but the function already returns early for an index below 0 or at MAX_STAR and above. That check gives the wanted behaviour at both ends. A clamp would also turn Left with no star chosen into a choice of the first star, which is a surprising answer to a key that means fewer. Because the arrows now rely on this check, I want a comment beside it, so that nobody later drops it as redundant.

Take a freshly opened window, with _selectedIndex at -1. Today pressing 3 leaves it at -1, and Space then fails its test. With the new bindings, 3 arrives as code 51, UpdateStarView receives index 2, three stars light up, and Space passes the test and goes on to OnRateClick, whose event should carry 3. If the first key is Right instead, the index becomes 0 and one star is lit. If it is Left, the index asked for is -2, the check rejects it and the guide keeps playing.

At the ends, Left from index 0 asks for -1 and is refused, so one star stays lit. The keyboard therefore cannot return to no choice, which matches the pointer, since neither a click nor a roll-over passes a negative index. Right from index 4 asks for 5 and is refused as well. Pressing the digit of the current choice again simply passes the same index once more, as a second click on the same star does.

The star keys belong inside the existing check on lstStar. Without a row to show the result, a digit would choose a rating the player has no way to see, and Space would then send it. The comment above the rate handler also needs care: it says the keys are live from the start and need the test, which becomes vague once other keys exist, so it should name Space and Return. The summary at the top of the file has to mention the new inputs too.

Tests should pin down that each digit from 1 to 5 gives SelectedIndex from 0 to 4, that Right from the start gives 0, and that Left from the start leaves -1. They should also cover Left at 0 and Right at 4 leaving the index alone, and Space after a digit rating where Space alone does not. The key summary in the class header stays true but becomes incomplete, so it deserves a follow-up of its own.

@@ -1,9 +1,10 @@
 /*
  * Turns a choice of stars into one analytics event and a follow-up page. InitView draws the row
- * and InitControl wires the input; a click or a roll-over ends in UpdateStarView, which stores
- * _selectedIndex and redraws the stars. OnRateClick and OnCloseBtnClick are the two ways out, and
- * they share _reported so that one event at most is sent. _selectedIndex counts from 0 with -1 for
- * no choice, while the event carries 1 to 5 stars, or 0 for a close.
+ * and InitControl wires the input; a click, a roll-over, a digit key or an arrow key ends in
+ * UpdateStarView, which stores _selectedIndex and redraws the stars. OnRateClick and
+ * OnCloseBtnClick are the two ways out, and they share _reported so that one event at most is
+ * sent. _selectedIndex counts from 0 with -1 for no choice, while the event carries 1 to 5 stars,
+ * or 0 for a close.
  */
 #include "game/ui/windows/RateWindow.h"
 
@@ -26,6 +27,15 @@
 namespace {
 
 constexpr const char* kWhere = "@RateWindow";
+
+// The digit key that chooses this many stars, counted from 1 as the player sees them. Printable
+// keys use their ASCII codes, so the digits follow Num0 in order.
+constexpr int StarKey(int stars) {
+    return static_cast<int>(eng::KeyCode::Num0) + stars;
+}
+
+static_assert(StarKey(RateWindow::MAX_STAR) <= static_cast<int>(eng::KeyCode::Num9),
+              "every number of stars needs a digit key of its own");
 
 } // namespace
 
@@ -79,11 +89,19 @@
 
 void RateWindow::InitControl() {
     if (_uiPanel->btnRate) _uiPanel->btnRate->onClick.Add([this](uikit::EventContext&) { OnRateClick(); });
-    if (_uiPanel->lstStar)
+    // The star keys are bound only along with the row, so that no rating is chosen unseen.
+    if (_uiPanel->lstStar) {
         _uiPanel->lstStar->onClickItem.Add([this](uikit::EventContext& context) { OnStarClick(context); });
-    // OnRateClick does not check that a star was chosen. The button is hidden until then, but the
-    // keys are live from the start and need this test, or they would report 0 stars and open the
-    // contact window.
+        for (int index = 0; index < MAX_STAR; ++index)
+            BindKey(StarKey(index + 1), [this, index] { UpdateStarView(index); });
+        // One star fewer or more. With none chosen yet, Right lights the first and Left does
+        // nothing.
+        BindKey(static_cast<int>(eng::KeyCode::Left), [this] { UpdateStarView(_selectedIndex - 1); });
+        BindKey(static_cast<int>(eng::KeyCode::Right), [this] { UpdateStarView(_selectedIndex + 1); });
+    }
+    // OnRateClick does not check that a star was chosen. The button is hidden until then, but
+    // Space and Return are live from the start and need this test, or they would report 0 stars
+    // and open the contact window.
     auto rate = [this] {
         if (_selectedIndex >= 0) OnRateClick();
     };
@@ -110,6 +128,8 @@
 }
 
 void RateWindow::UpdateStarView(int index) {
+    // The arrow keys rely on this range check to stop at either end of the row: a step past the
+    // first or the last star leaves the choice as it is.
     if (!_uiPanel || index < 0 || index >= MAX_STAR) return;
     if (_uiPanel->tGuide) _uiPanel->tGuide->Stop(false);
     if (_uiPanel->imgFinger) _uiPanel->imgFinger->SetVisible(false);
